The RPC stall tests do not say when a caller is dropped. A caller that announces an impossibly large record is listed as one more stalled caller, although the server should refuse it at once. No check shows that a truly stalled caller keeps its connection until the limit. A caller that keeps sending calls and reads no reply is not covered.

Cover the size limit from both sides and a stall between two fragments on every server thread. On the unit's thread, cover the caller that reads no replies. Other callers must still be answered meanwhile.

The stall test runs a list of shapes against each server thread. A shape is a name and the bytes a caller sends before it falls silent. Three exist today: a mark announcing 2^31-1 bytes with 8 bytes after it, half a record mark, and 24 bytes of a 256-byte record. The comment above the test promises that a null call on a new connection is answered meanwhile and that the stalled callers are dropped. It says nothing about when they are dropped.

That matters because the shapes are not all the same case. `CRpcConnectionSet` is documented to drop a connection at once when it announces a record above `kMaxRpcRecord`, before any of the record arrives. A connection that leaves an acceptable record unfinished is dropped only after `kRpcStallLimitMs`. The first shape belongs to the former rule and the other two belong to the latter, yet `StallShape` has no way to say so.

Take the mark 0xFFFFFFFF followed by eight bytes of 0x11. If the server lost its size check, it would wait for the rest of the record and drop the caller after the stall limit. A check that only asks for a drop sooner or later accepts that. The reverse is also possible: a server that dropped every incomplete record immediately would satisfy the promise that stalled callers are dropped, while breaking callers whose calls arrive slowly.

So I want each shape to carry its expected kind of drop. A boolean `bAtOnce`, false by default, is enough, because there are only two rules. I considered moving the oversized records into a test of their own. That would repeat the walk over all the threads, the second connection and the null call, and those checks are just as useful for an oversized announcement. Keeping one list means the oversized shape keeps every check it has now.

The natural place for the timing check is directly after the second connection's answer has been timed. For an oversized shape I wait up to half the stall limit for the close. With a limit of 2000 ms that is 1000 ms, which is generous for an immediate close. It still ends before a stall drop would come, as long as the null call was answered promptly.

For the other shapes I ask at the same point whether the connection is already closed, with a wait of zero. The stalled bytes went out only a short while before, so the limit is normally far away. The check could fail on a machine that stops for nearly two seconds between the stalled bytes and this line. I accept that, because an answer that slow sits at the edge of what these tests tolerate anyway.

The size bound deserves both of its sides. `kMaxRpcRecord` is 1 << 20, so the mark for the largest permitted last fragment is 0x80100000 and the mark one byte above it is 0x80100001. Under the present shapes neither value is sent. With the new ones, the first mark plus 8 bytes must be held as an ordinary stall, and the second, sent with nothing after it, must be closed at once. Sending only the mark also pins the promise that the refusal does not wait for any of the body.

One more stall is missing, the pause between fragments. A caller can send a complete fragment whose mark lacks the last-fragment bit and then go quiet. At that moment no mark or fragment is half read, so a server that judged a stall only by leftover bytes would treat the connection as quiet between records and keep it. The shape is the word 16 followed by the first 16 bytes of the call, and it must be held first and dropped later like the other stalls.

The second half of the work is the caller that reads no replies. The connection set is documented to stop taking calls from a connection while a reply waits for room, and to drop it when that reply makes no progress for the stall limit. No shape can express this, because the caller has to send complete calls and enough of them to fill the socket buffers. It therefore needs a separate test and a helper that writes without blocking.

`ClosedByPeer` cannot observe the end of such a connection. It reads one byte and reports a close only when `recv` returns zero or less, while here unread replies are waiting, so `recv` would return 1 and the helper would report false. Draining the replies first would destroy the situation under test. The writing side is the right observer: once the peer has closed with unread calls in its buffer, a later `send` fails with ECONNRESET or EPIPE.

The helper keeps its position in the block of calls in a reference parameter. A non-blocking `send` may take only part of the block, and continuing from the start would put a broken record into the stream. The server could then drop the caller for the wrong reason. When `send` gives EAGAIN, the helper polls for room and returns false if none appears within the given wait. An overall deadline keeps it from looping forever against a server that buffers replies without bound.

The test uses the helper twice with the same position. The first run ends when the socket takes nothing for a quarter of the stall limit, which is 500 ms, and it must not find the connection dropped. Then a second caller makes a null call to `QNBCOMMSVR` and must be answered. The second run goes on writing if room appears and must end with the connection dropped. A slow machine may let the first run end before the server is fully blocked, and the second run then simply fills the rest. Afterwards the second caller is asked once more, to show that the drop took nobody else with it.

I run this only against the unit's thread. Filling the buffers takes many calls and each drop takes at least the stall limit, so seven threads would slow the suite noticeably. The threads probably all share the same connection handling, and the shapes already show for each thread that stalls are handled.

What has to change besides the cases is small. The helper needs `<cerrno>`, and the comments at the top of the file and above the first test should state when each caller is dropped. No existing check is loosened: the three present shapes keep their bytes and their names, and the timing check comes on top of what is asserted today.

@@ -1,6 +1,8 @@
 // Callers that stall inside a record against each RPC server thread of the simulator: the thread goes on
-// answering other connections at once, drops the stalled caller after its stall limit, and keeps callers
-// that are quiet between records; a call that arrives in pieces is still answered.
+// answering other connections at once, drops the stalled caller after its stall limit and not before, and
+// keeps callers that are quiet between records; a caller that announces too large a record is dropped at
+// once. On the unit's thread: a caller that reads none of its replies is dropped too, and a call that
+// arrives in pieces is still answered.
 #include "SimTestSupport.h"
 
 #include "Interfaces/Device/CRpcConnectionSet.h"
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +118,28 @@
     return ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Writes the bytes over and over, going on from at, and reads nothing: true once the peer has dropped the
+// connection, false when the socket takes nothing for nQuietMs (or after kDropWaitMs of writing).
+bool FloodUntilDropped(int fd, const Bytes& bytes, std::size_t& at, int nQuietMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDropWaitMs);
+    while (std::chrono::steady_clock::now() < deadline)
+    {
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+        {
+            at = (at + static_cast<std::size_t>(n)) % bytes.size(); // a partial write must not break a record
+            continue;
+        }
+        if (errno != EAGAIN)
+            return errno == ECONNRESET || errno == EPIPE;
+        pollfd p{fd, POLLOUT, 0};
+        if (::poll(&p, 1, nQuietMs) == 0)
+            return false;
+    }
+    return false;
+}
+
 constexpr std::uint32_t kPortMapper = 100000;
 
 // The simulator's RPC server threads, each by one of its programs (for its port) and another program it
@@ -142,20 +167,33 @@
 {
     const char* name;
     Bytes bytes;
+    bool bAtOnce = false; // dropped for the size it announces, without waiting for the stall limit
 };
 std::vector<StallShape> StallShapes()
 {
+    constexpr auto kLargest = static_cast<std::uint32_t>(zp::device::kMaxRpcRecord);
     Bytes huge;
     PutRpcWord(huge, 0xFFFFFFFFu); // a last fragment of 2^31-1 bytes
     huge.insert(huge.end(), 8, 0x11);
+    Bytes tooLarge;
+    PutRpcWord(tooLarge, 0x80000000u | (kLargest + 1)); // the mark alone
+    Bytes largest;
+    PutRpcWord(largest, 0x80000000u | kLargest);
+    largest.insert(largest.end(), 8, 0x11);
     const Bytes halfMark{0x80, 0x00};
     Bytes partial;
     PutRpcWord(partial, 0x80000100u); // a record of 256 bytes, of which the first 24 come
     const Bytes call = NullCallBody(7, QNBCFGSVR);
     partial.insert(partial.end(), call.begin(), call.begin() + 24);
-    return {{"2^31-1 announced, 8 sent", huge},
+    Bytes between;
+    PutRpcWord(between, 16u); // a whole fragment that is not the last one
+    between.insert(between.end(), call.begin(), call.begin() + 16);
+    return {{"2^31-1 announced, 8 sent", huge, true},
+            {"one byte above the largest record announced", tooLarge, true},
+            {"the largest record announced, 8 sent", largest},
             {"2 bytes of a record mark", halfMark},
-            {"24 of 256 bytes", partial}};
+            {"24 of 256 bytes", partial},
+            {"one fragment, the next never sent", between}};
 }
 
 struct SimulatorRpcStallTest : ::testing::Test
@@ -186,8 +224,9 @@
 } // namespace
 
 // Every stall shape against every thread: a null call on a new connection answers at once while the
-// stalled callers hold their connections; the stalled callers are dropped; a caller connected before
-// them and quiet for longer than the stall limit is still served.
+// stalled callers hold their connections; the stalled callers are dropped, those that announce too large a
+// record at once and the others not before the stall limit; a caller connected before them and quiet for
+// longer than the stall limit is still served.
 TEST_F(SimulatorRpcStallTest, StalledCallerHoldsNoOtherConnection)
 {
     struct Stalled
@@ -227,6 +266,10 @@
             const auto ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
             RecordProperty(what, std::to_string(ms.count()) + " ms");
+            if (shape.bAtOnce)
+                EXPECT_TRUE(ClosedByPeer(fd, zp::device::kRpcStallLimitMs / 2)) << what << ": not dropped at once";
+            else
+                EXPECT_FALSE(ClosedByPeer(fd, 0)) << what << ": dropped before the stall limit";
         }
     }
     for (const Stalled& s : stalled)
@@ -237,6 +280,33 @@
             SendAll(quiet[t], Record(NullCallBody(++xid, kThreads[t].calledProgram, kThreads[t].version))));
         EXPECT_EQ(AwaitSuccess(quiet[t], xid), "") << kThreads[t].name << ": a quiet caller after the stalls";
     }
+}
+
+// A caller that sends call after call and reads no reply: once its replies find no room it is dropped after
+// the stall limit, and another caller of the thread is answered before and after the drop.
+TEST_F(SimulatorRpcStallTest, CallerThatReadsNoReplyIsDropped)
+{
+    const std::uint16_t port = PortOf(QNBCFGSVR);
+    ASSERT_NE(port, 0);
+    const Bytes call = Record(NullCallBody(1, QNBCFGSVR));
+    Bytes calls;
+    for (int i = 0; i < 1000; ++i)
+        calls.insert(calls.end(), call.begin(), call.end());
+
+    const int deaf = Open(port);
+    ASSERT_GE(deaf, 0);
+    std::size_t at = 0;
+    ASSERT_FALSE(FloodUntilDropped(deaf, calls, at, zp::device::kRpcStallLimitMs / 4))
+        << "dropped before the stall limit";
+
+    const int second = Open(port);
+    ASSERT_GE(second, 0);
+    ASSERT_TRUE(SendAll(second, Record(NullCallBody(2, QNBCOMMSVR))));
+    EXPECT_EQ(AwaitSuccess(second, 2), "") << "while replies wait on the other connection";
+
+    EXPECT_TRUE(FloodUntilDropped(deaf, calls, at, kDropWaitMs)) << "the caller that reads nothing was kept";
+    ASSERT_TRUE(SendAll(second, Record(NullCallBody(3, QNBCOMMSVR))));
+    EXPECT_EQ(AwaitSuccess(second, 3), "") << "after the drop";
 }
 
 // A call that comes in pieces, each within the stall limit though the whole takes longer, or in several
